In the master-ion window, a long name for the master ion or the constant species pushes the exponent fields after it to the right. Nothing holds them inside the window, so those fields can end up partly or wholly past its edge, where the exponents cannot be read or typed. Make a row whose names are too long fit the window's usual width: the names give way, staying recognisable as formulas, and the exponent fields stay in reach. The painted text must match the space left for it. Rows that already fit must look as they do today.

The row equation is laid out from left to right, and each step depends on the one before it. In `placeRows`, `EditField3` follows the text after the species field. `EditField4` then starts at the right edge of `EditField3` plus the text width of " x [X] ", and `EditField8` starts at the right edge of `EditField4` plus the text width of " x [C] ". The result goes straight to `placeField`, and no step compares it with the width of the window.

The window has only two widths for these rows: `kNarrow`, 370, while no constant species is named, and `kWide`, 490, while one is. Both names are free text from `EditField5` and `EditField6`, so their width has no bound that this layout knows of. Once the sum passes the window's width, the last exponent field is cut off or gone, although the user still has to fill it in.

Some numbers show this. Suppose the row is in K mode, `EditField3` starts at 175 and the exponent field is 40 pixels wide, which is my assumption for the example. `EditField3` is 70 wide, so it ends at 245. If " x [X] " measures 110, `EditField4` starts at 355 and ends at 395, which is 25 pixels beyond a window 370 wide.

`paintFace` has the other half of the problem. It builds " x [" + X + "]" again on its own and draws it from the right edge of `EditField3`. Moving the fields back inside the window without touching the paint would put the fields on top of the end of the text. The placement and the paint therefore need one shared decision about what text is drawn and at what size.

So I compute the horizontal layout of a row in one function, `rowLayout`, and call it from both places. It returns the left edges of the fields and the two factors, each with its text, its text size and the width it takes up. `placeRows` uses the positions, and `paintFace` uses the factors and the start of the "] =" text. Both pass the same mode, names and field widths, and `refreshState` already measures in the font that the paint draws with.

Widening the window is the obvious alternative, but I decide against it. The two widths are fixed constants of the class, the window is placed beside the main window, and a long enough name would outgrow any width I chose. Limiting the length of the names in the input fields is worse, because the typed name also belongs to the model. Only the text drawn in the row should give way.

For the shortening I use `fitFormula` from `model/formula.h`, which is already included. Its documented behaviour is what the row needs: it keeps the text when it fits, then draws it smaller by whole pixels down to a given size, and only then leaves out the middle, so that the start and the end survive. The end matters here because it usually carries the charge. I set the smallest size to 9, against the window's text size of 13.

Only the name goes through `fitFormula`, not the whole factor. The function prefers whole words when it cuts, so a name containing blanks could otherwise lose its opening bracket along with its first word. I subtract the width of " x [] " from the room first and put the brackets around the fitted name afterwards. The factor is then drawn by a single `subscript` call, as it is now, so the formula is still read in the context of its brackets.

Rows that fit must not move by a pixel. For that reason the layout first measures each factor exactly as today, with `textWidth` over the plain text including its trailing blank, and goes no further when the sum fits the room. In that case `EditField4` and `EditField8` get the same truncated sums as before, provided that the fields of a column share one width. I take the widths from the first row, and the column fields are probably all built alike, but this should be checked in the control table.

A factor that does need fitting is measured with `formulaWidth` instead, because lowered and raised characters probably take less room than the plain text. A name that is only slightly too wide as plain text can therefore fit at its full size. The width is also capped at the room given to the factor, so a rounding difference between the measurements cannot push a field past the edge.

With two names, the room has to be shared sensibly. Each factor may take half of it, or whatever the other leaves free if that is more, so a short name next to a long one stays untouched. Suppose `EditField3` ends at 260 and both exponent fields are 40 wide. The right limit is 485, which leaves 145 pixels for the factors. If they measure 45 and 160, today's last field ends at 545, outside 490. Under the new layout the master ion keeps its 45, the constant species gets 100, and the last field ends at 485 at most.

In the first example, the limit is 365, because I keep 5 pixels free at the right. The factor gets 365 - 245 - 40 = 80 pixels, so `EditField4` starts at 325 or further left and ends at 365 at most. Without a constant species the second factor stays empty with width 0, so the sharing rule gives the master ion the whole room without a special case. If the fixed parts alone used up the width, the room would be 0 and not negative.

The paint has to restore the text size after each factor, since the "[" of the next row and the example name below depend on it. Each factor still starts at the actual right edge of the field before it, so the drawn text stays attached to the fields. The window width used is the one that belongs to the state of `EditField6`, chosen by the same empty check that already decides whether `EditField8` is placed.

A test should set a short master ion and check that the exponent fields stand where the plain text widths put them, in K and in log K mode. It should then set a very long master ion alone, and long names in both fields, and check that the right edge of the last exponent field stays inside `kNarrow` or `kWide`. A short name beside a long one should still be drawn whole. The texts of `EditField5` and `EditField6` must stay as typed, because the layout only reads them.

@@ -1,7 +1,8 @@
 // The master-ion window's life: opening (width, placement, filling, the
 // switches, the layout by plot type, a first process), closing, the state
-// its paint shows (row fields placed along the equation text, the chosen-pX
-// caption, the f box and the navigator) and the paint itself.
+// its paint shows (row fields placed along the equation text, names too long
+// for the row made to fit it, the chosen-pX caption, the f box and the
+// navigator) and the paint itself.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "model/formula.h"
 #include "model/numtext.h"
@@ -31,6 +33,12 @@
 constexpr int kPitch = 35;
 constexpr int kBracketLeft = 55;
 constexpr int kSpeciesWidth = 90;
+constexpr int kConstantWidth = 70;
+constexpr int kLogConstantWidth = 65;
+// The air kept right of a row's last field, and the smallest text size of a
+// name too long for its row.
+constexpr int kRightAir = 5;
+constexpr double kSmallestName = 9;
 
 int truncated(double pixels)
 {
@@ -49,6 +57,91 @@
     const QRect r(left, top, width, field->height());
     if (field->geometry() != r)
         field->setGeometry(r);
+}
+
+// One factor " x [name]" of the row equation as it is drawn: its text, its
+// text size, and the pixels from its left end to the exponent field.
+struct RowFactor {
+    QString text;
+    double size = 0;
+    double width = 0;
+};
+
+QString factorText(const QString& species)
+{
+    return QStringLiteral(" x [") + species + u']';
+}
+
+RowFactor wholeFactor(Graphics& g, const QString& species)
+{
+    const QString text = factorText(species);
+    return {text, g.textSize(), g.textWidth(text + u' ')};
+}
+
+// The factor in at most `room` pixels: its name drawn smaller, at last with
+// its middle left out.
+RowFactor fittedFactor(Graphics& g, const QString& species, double room)
+{
+    const double brackets = g.textWidth(factorText(QString()) + u' ');
+    const double blank = g.textWidth(QStringLiteral(" "));
+    const FittedFormula fitted = fitFormula(g, species, std::max(0.0, room - brackets), kSmallestName);
+    const QString text = factorText(fitted.text);
+    const double usual = g.textSize();
+    g.setTextSize(fitted.size);
+    const double width = formulaWidth(g, text) + blank;
+    g.setTextSize(usual);
+    return {text, fitted.size, std::min(room, width)};
+}
+
+void drawFactor(Graphics& g, const RowFactor& factor, int left, Single baseline)
+{
+    const double usual = g.textSize();
+    g.setTextSize(factor.size);
+    subscript(g, factor.text, static_cast<Single>(left), baseline);
+    g.setTextSize(usual);
+}
+
+// What every row has in common from left to right: the placement of the
+// fields and the paint of the text between them both follow it.
+struct RowLayout {
+    int equalsLeft = 0;   // the text "] =" after the species field
+    int constantLeft = 0; // the field of K or log K
+    int constantWidth = 0;
+    int ionLeft = 0;  // the exponent field of [X]
+    int heldLeft = 0; // the exponent field of [C]
+    RowFactor ion;
+    RowFactor held; // empty without a constant species
+};
+
+RowLayout rowLayout(Graphics& g, bool logMode, const QString& X, const QString& C, int ionFieldWidth,
+                    int heldFieldWidth)
+{
+    const bool held = !C.isEmpty();
+    RowLayout row;
+    row.equalsLeft = afterSpecies(g);
+    row.constantLeft =
+        truncated(row.equalsLeft + g.textWidth(logMode ? QStringLiteral("] = 10 ") : QStringLiteral("] = ")));
+    row.constantWidth = logMode ? kLogConstantWidth : kConstantWidth;
+    row.ion = wholeFactor(g, X);
+    if (held)
+        row.held = wholeFactor(g, C);
+
+    const int afterConstant = row.constantLeft + row.constantWidth;
+    const int fields = ionFieldWidth + (held ? heldFieldWidth : 0);
+    const int edge = (held ? WindowKDialog::kWide : WindowKDialog::kNarrow) - kRightAir;
+    const double room = std::max(0, edge - afterConstant - fields);
+    if (row.ion.width + row.held.width > room) {
+        // Half the room each, and what the other leaves free of its half.
+        const double ionRoom = std::max(room / 2, room - row.held.width);
+        const double heldRoom = std::max(room / 2, room - row.ion.width);
+        if (row.ion.width > ionRoom)
+            row.ion = fittedFactor(g, X, ionRoom);
+        if (row.held.width > heldRoom)
+            row.held = fittedFactor(g, C, heldRoom);
+    }
+    row.ionLeft = truncated(afterConstant + row.ion.width);
+    row.heldLeft = truncated(row.ionLeft + ionFieldWidth + row.held.width);
+    return row;
 }
 
 } // namespace
@@ -112,29 +205,22 @@
     const bool logMode = Kslog(no2) == 1;
     const QString X = EditField5->text();
     const QString C = EditField6->text();
-    const int x1 = afterSpecies(g);
+    const RowLayout row = rowLayout(g, logMode, X, C, EditField4[0]->width(), EditField8[0]->width());
+    const int constantTop = logMode ? kRaisedTop : kRowTop;
     for (int r = 0; r < 10; ++r) {
         placeField(EditField2[r], EditField2[r]->x(), kRowTop + kPitch * r, kSpeciesWidth);
-        if (logMode)
-            placeField(EditField3[r], truncated(x1 + g.textWidth(QStringLiteral("] = 10 "))), kRaisedTop + kPitch * r,
-                       65);
-        else
-            placeField(EditField3[r], truncated(x1 + g.textWidth(QStringLiteral("] = "))), kRowTop + kPitch * r, 70);
-        const int x2 = EditField3[r]->x() + EditField3[r]->width();
-        placeField(EditField4[r], truncated(x2 + g.textWidth(QStringLiteral(" x [") + X + QStringLiteral("] "))),
-                   EditField4[r]->y(), EditField4[r]->width());
-        if (C.isEmpty())
-            continue;
-        const int x3 = EditField4[r]->x() + EditField4[r]->width();
-        placeField(EditField8[r], truncated(x3 + g.textWidth(QStringLiteral(" x [") + C + QStringLiteral("] "))),
-                   EditField8[r]->y(), EditField8[r]->width());
+        placeField(EditField3[r], row.constantLeft, constantTop + kPitch * r, row.constantWidth);
+        placeField(EditField4[r], row.ionLeft, EditField4[r]->y(), EditField4[r]->width());
+        if (!C.isEmpty())
+            placeField(EditField8[r], row.heldLeft, EditField8[r]->y(), EditField8[r]->width());
     }
 }
 
 void WindowKDialog::refreshState()
 {
     {
-        // Measured in the font the paint draws with.
+        // Measured in the font the paint draws with, so that the paint fits
+        // long names to the same room.
         QImage surface(1, 1, QImage::Format_ARGB32);
         QPainter painter(&surface);
         painter.setFont(font());
@@ -170,17 +256,15 @@
     const QString X = EditField5->text();
     const QString C = EditField6->text();
     const int baseline = truncated(kRowTop + g.textHeight());
-    const int x1 = afterSpecies(g);
+    const RowLayout row = rowLayout(g, logMode, X, C, EditField4[0]->width(), EditField8[0]->width());
     for (int r = 0; r < 10; ++r) {
         const auto y = static_cast<Single>(baseline + kPitch * r);
         subscript(g, QStringLiteral("["), kBracketLeft, y);
-        subscript(g, logMode ? QStringLiteral(":] = 10") : QStringLiteral(":] ="), static_cast<Single>(x1), y);
-        const int x2 = EditField3[r]->x() + EditField3[r]->width();
-        subscript(g, QStringLiteral(" x [") + X + u']', static_cast<Single>(x2), y);
-        if (!C.isEmpty()) {
-            const int x3 = EditField4[r]->x() + EditField4[r]->width();
-            subscript(g, QStringLiteral(" x [") + C + u']', static_cast<Single>(x3), y);
-        }
+        subscript(g, logMode ? QStringLiteral(":] = 10") : QStringLiteral(":] ="),
+                  static_cast<Single>(row.equalsLeft), y);
+        drawFactor(g, row.ion, EditField3[r]->x() + EditField3[r]->width(), y);
+        if (!C.isEmpty())
+            drawFactor(g, row.held, EditField4[r]->x() + EditField4[r]->width(), y);
     }
     if (!name(2).isEmpty()) {
         const auto size = static_cast<Integer>(g.textSize());
